The stage 11 tests barely cover what follows a restart or a retry. The menu restart is tried at a single moment, while the bucket slides, and after a restart or a retry the tests look at the opening state and stop. An attempt that looks fresh but can no longer be finished would pass. Restarting from the menu should be covered along the whole road, including during the fall and the slide. Every new attempt after a menu restart, a listed failure or a clear should be shown to reach the clear.

The present tests treat a new attempt as something to look at, not something to play. `RestartFromTheMenuWhileTheBucketSlides` pulls the old man out, taps the bucket, runs two ticks, restarts through `retryFromMenu`, calls `expectFresh` and then checks after 20 more ticks that `oji()` is still 1. That is a useful check of one moment, but it ends before anybody touches the plank again.

The retry tests stop even earlier. `RetryFromTheOverlayWithTheKeyInTheTray` and the test that touches the plank after the old man both finish on `expectFresh`. `EndInFailurePictureOne` finishes on `expectEnded` and `expectArrowsDead`, so the failures in its table are never followed by another attempt at all. The clear is reached by three tests, and each of them stops once the clear panel shows.

The gap matters because a frame number says little about whether a part still answers. The plank can stand on frame 1 while its handler is missing, and the pond and the bucket can be correctly absent while whatever brings them on no longer works. `expectFresh` would accept both. The only convincing proof that an attempt is usable is to walk it to the end, and `road11` already does that in the way a person would.

I therefore want one shared check in the fixture, `expectNewAttemptPlays`. It calls `expectFresh`, waits, calls `expectFresh` again, plays `road11` and expects the clear with picture 1. Putting this in the fixture keeps the meaning of a good new attempt the same for the menu, the failure overlay and the clear panel. Repeating the steps in each test would let them drift apart.

The wait is there for things that arrive late. If the fall, the slide or an ending from the abandoned attempt still had something scheduled, it would land some ticks into the new one. I use `2 * kEnding`, which is meant to outlast any of the three animations, so it reaches further than the present 20 ticks after the slide. Calling the full `expectFresh` after it is also stricter than looking at the old man alone: the mirror of the opening check includes `mirv()`, the plank, the pond and the bucket.

For the menu I prefer a table to a handful of separate tests. The body is identical each time and only the moment of the restart differs, which is the shape the failures already have with `cases()` and `stageplay::caseName`. Each row has a name, so a failing test says directly which moment is at fault. I take the range from the size of `cases()`, so that a row added later runs without a second number to keep in step.

The rows follow the road: nothing touched, the old man falling, the old man calling for help, the old man pulled out, the bucket sliding, the key shown, the key in the tray and the key turned in the door. The present bucket case becomes the `BucketSliding` row with the same two ticks, and its later check on the old man is contained in the second `expectFresh`. Nothing that is checked today is lost by moving it.

The two animations deserve a second row each. A restart chosen at once cuts the fall or the slide short, whereas a player who leaves the menu open may let it run out first. `retryFromMenu` already accepts a number of ticks to keep the menu open, so these rows pass `kPond` and `kSlide`. Whether the board really advances under the open menu is probably so but not something the test needs to decide, because the new attempt must be fresh either way.

Each row also states the frames of the old man and the door when the menu opens. Without that, a helper that quietly failed to reach its moment would turn the row into another restart from the opening, and it would still pass. The old man is on 1 before the plank, on 3 while he is in the pond and on 4 once he is out. The door is on 1 in every row but the last, where the turned key has put it on 2.

Take the bucket as an example. Today the test restarts two ticks into the slide, finds `oji()` at 1 after 20 ticks and ends there. With the table the same moment is first confirmed as old man 4 and door 1, then the new attempt has to stay fresh for `2 * kEnding` ticks and go all the way to the clear. For the key turned in the door, no restart is tried at present. The new row confirms 4 and 2, restarts, and requires the lock to need its key again, since `road11` drags a newly found key to the door.

A menu restart must also not count as losing. After the road I call `expectClearedOnPictureOne`, which requires the clear picture's album key to be marked and the failure key to be untouched. That can only hold if the abandoned attempt wrote no failure. It suits the menu rows and not the failure table, because in the failure table a failure has really happened before the clear.

In the failure table the retry goes after the checks that exist now, so the picture, the old man's frame and the dead arrows are still examined while the overlay is up. After the following clear I expect `fcat2` to be 1 still and `fcat1` to be 1 as well, because clearing the stage should add to the album and not wipe the failure seen before. The test with the plank touched after the old man gets the same full check, which is worthwhile because its plank had already tipped in the failed attempt.

Once the failure table retries with the key in the tray, a single retry in `RetryFromTheOverlayWithTheKeyInTheTray` would prove nothing further. I keep its name and its steps but run them twice in one session, with the tray required to hold exactly one `item1mc` each time. A key left over from the first attempt, or a pickup that hands out nothing the second time, would show there. A separate test covers the retry from the clear panel, where the attempt before it ended with the door open.

I leave two moments out on purpose. I do not open the menu over the item window, because I would still have to check whether that window lets a touch through to the menu button. I also do not try the menu after an ending, since `expectEnded` already requires the button to be hidden then. The cost is a longer run, as most of these cases now play the whole road after their restart or retry, but everything runs on the driver's simulated clock, so that should be acceptable.

@@ -1,6 +1,7 @@
 // Stage 11 played as a person would: the plank, the old man in the pond, the
 // bucket that slides aside, the key and the door; the old man touched before
-// the plank, and the plank touched while his failure runs.
+// the plank, and the plank touched while his failure runs; and the attempt
+// after a restart or a retry, played through to the clear.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,16 @@
     EXPECT_EQ(frameOf(plank()), 1);
     EXPECT_EQ(pond(), nullptr);
     EXPECT_EQ(bucket(), nullptr);
+  }
+  // The attempt after a restart or a retry: nothing of the last one is left,
+  // nothing of it comes late (the wait outlasts the fall, the slide and an
+  // ending), and the whole road leads to the clear again.
+  void expectNewAttemptPlays() {
+    expectFresh();
+    d.tick(2 * kEnding);
+    expectFresh();
+    road11(d);
+    expectClearShown(11, 1);
   }
 };
 
@@ -185,6 +196,13 @@
   expectClearShown(11, 1);
 }
 
+TEST_F(Stage11, RetryFromTheClearPanelPlaysAgain) {
+  enter();
+  road11(d);
+  retryFromPanel();
+  expectNewAttemptPlays();
+}
+
 TEST_F(Stage11, KeyOffTheKeyHoleComesBack) {
   enter();
   takeKey();
@@ -241,6 +259,11 @@
   EXPECT_EQ(oji(), c.ojiAfter);
   expectEnded();
   expectArrowsDead();
+  // The retry can be won, and the album keeps the failure beside the clear.
+  retryFromOverlay();
+  expectNewAttemptPlays();
+  EXPECT_EQ(d.integer("fcat1"), 1);
+  EXPECT_EQ(d.integer("fcat2"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Stage11Failures, ::testing::Range(0, 6),
@@ -268,32 +291,76 @@
   EXPECT_EQ(oji(), 2);
   expectEnded();
   expectArrowsDead();
-  // The overlay's buttons work.
+  // The overlay's buttons work, and the plank tips him in the next attempt.
   retryFromOverlay();
-  expectFresh();
+  expectNewAttemptPlays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, Stage11PlankAfterTheOldMan, ::testing::Values(0, 14, kEnding - 1),
                          [](const auto& info) { return "After" + std::to_string(info.param); });
 
-TEST_F(Stage11, RestartFromTheMenuWhileTheBucketSlides) {
-  enter();
-  pullOut();
-  d.tap(bucketHit(), "the bucket");
-  d.tick(2);
-  retryFromMenu();
-  expectFresh();
-  d.tick(20);
-  EXPECT_EQ(oji(), 1);
-}
-
+// A restart from the menu at the stops of the road and inside its two
+// animations, which are cut short at once or given the time to run out while
+// the menu is open.
+struct RestartCase {
+  const char* name;
+  std::function<void(Stage11&)> before;
+  int ojiBefore, doorBefore;  // their frames when the menu opens
+  int ticksOpen;              // how long the menu stays open
+};
+
+class Stage11MenuRestarts : public Stage11, public ::testing::WithParamInterface<int> {
+ public:
+  static std::vector<RestartCase> cases() {
+    auto falling = [](Stage11& t) { t.tipIn(); t.d.tick(2); };
+    auto sliding = [](Stage11& t) {
+      t.pullOut();
+      t.d.tap(t.bucketHit(), "the bucket");
+      t.d.tick(2);
+    };
+    return {
+        {"Untouched", [](Stage11&) {}, 1, 1, 0},
+        {"OldManFalling", falling, 3, 1, 0},
+        {"OldManFallingMenuLeftOpen", falling, 3, 1, kPond},
+        {"OldManCallingForHelp", [](Stage11& t) { t.tipIn(); t.d.tick(kPond); }, 3, 1, 0},
+        {"OldManPulledOut", [](Stage11& t) { t.pullOut(); }, 4, 1, 0},
+        {"BucketSliding", sliding, 4, 1, 0},
+        {"BucketSlidingMenuLeftOpen", sliding, 4, 1, kSlide},
+        {"KeyShown", [](Stage11& t) { t.slide(); }, 4, 1, 0},
+        {"KeyInTray", [](Stage11& t) { t.takeKey(); }, 4, 1, 0},
+        {"KeyTurned", [](Stage11& t) { t.turnKey(); }, 4, 2, 0},
+    };
+  }
+};
+
+TEST_P(Stage11MenuRestarts, StartOverAndReachTheClear) {
+  const RestartCase c = cases()[static_cast<std::size_t>(GetParam())];
+  enter();
+  c.before(*this);
+  EXPECT_EQ(oji(), c.ojiBefore);
+  EXPECT_EQ(door(), c.doorBefore);
+  retryFromMenu(c.ticksOpen);
+  expectNewAttemptPlays();
+  // An attempt left by the menu is no failure.
+  expectClearedOnPictureOne(11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Stage11MenuRestarts,
+                         ::testing::Range(0, static_cast<int>(Stage11MenuRestarts::cases().size())),
+                         stageplay::caseName<Stage11MenuRestarts>);
+
+// Twice in a row: the second attempt hands out its own key, and only that one.
 TEST_F(Stage11, RetryFromTheOverlayWithTheKeyInTheTray) {
   enter();
-  takeKey();
-  tapDoor();
-  awaitFailure();
-  retryFromOverlay();
-  expectFresh();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    takeKey();
+    EXPECT_EQ(d.trayNames(), std::vector<std::string>{"item1mc"});
+    tapDoor();
+    awaitFailure();
+    retryFromOverlay();
+    expectFresh();
+  }
 }
 
 using Stage11Hints = Stage11;
